gaussj and covsrt go over matrix storage more than the work requires. During elimination, gaussj reads each row that can still supply a pivot twice: once to update it and once more to search it. When it restores the column order, it re-checks for every row the passes that interchanged nothing. covsrt clears and moves whole columns by stepping from row to row, which is the slow direction for row-major matrices. Both routines should work along rows and avoid these repeated visits. Results must stay bit for bit the same, including the pivot choice on ties, NaN handling and the singular-matrix errors.

The elimination loop in gaussj handles a row that has not yet served as a pivot row in two steps. eliminateRow updates the row and stores it, and rowCandidate then loads the same elements again to find the largest magnitude among the columns whose count is 0. The search needs exactly the values the elimination has just computed, so the second walk only reloads what was in a register a moment earlier. The row is probably still in cache at that point, so the cost is mostly extra loads and a second loop. It is nevertheless paid for each such row in each pass but the last.

The undo of the column permutation has a smaller version of the same problem. The loop goes over all n entries of indxr and indxc for each row and compares them each time. A pass whose pivot already lies on the diagonal stores an equal pair, and that pair is then tested once per row only to be skipped.

covsrt goes against the storage order. Its clearing loop writes covar[j][i] with j as the inner index, so the mirrored half is written down a column, one row apart at each step. The column exchange does the same with covar[i][k] and covar[i][j]. The nrutil matrices hold their elements row by row, so for a large ma each step of those loops probably touches a different cache line.

For the elimination I want one kernel that computes r[l] - q[l]*d, stores it and offers the same vector to the search. The search over a stored row is still needed for the first pass, where nothing has been eliminated yet. Writing the lane logic twice would invite the two copies to drift apart, and a difference in tie handling would change pivots. I therefore move the lane state into a small struct, CandidateSearch, and both rowCandidate and the new eliminateAndSearch feed it.

The order of operations inside the search has to survive this move. Each lane keeps the last column that reaches its maximum, because the comparison is >=. The reduction then takes the latest column among the lanes that share the overall maximum, and the elements after the last full group of eight are offered one at a time, again with >=. Take n = 9 with every count 0 and a largest magnitude of 3 at 0-based columns 2 and 8. The reduction gives column 2, and the single remaining element then replaces it with column 8. Both the present lines and the new ones give 8.

NaN needs the same care. Held columns are turned into NaN before the comparison, and a NaN never satisfies >=, so neither a held column nor a NaN element can become the candidate. A row with nothing usable still ends with col = -1. The test for next.found therefore sees the same situation as before, and so does the later test for an exactly zero pivot.

The arithmetic stays a separate multiply and subtract in the same order, and the value offered to the search is the value that is stored. I keep eliminateRow for the rows that have already served as pivot rows, for the last pass and for b, since none of these need a search. The a row is now searched before the matching b row is reduced. That is harmless, because the candidate depends only on the a row and the counts.

Passing the vector to the search deserves a thought. The kernels are compiled in clones for different instruction sets, and the calling convention for a 32-byte vector can depend on the target. CandidateSearch::offer8 therefore takes its vector by const reference, so the call stays well defined even if the compiler does not inline it. The two kernels that use it both carry MORVANE_CLONES.

For the permutation, the simplest remedy is to record an interchange only when one happens. A counter, nswap, tells how many entries of indxr and indxc are in use, and the undo loop runs from nswap down to 1 without a test. An entry left out exchanged nothing, and the others keep their order, so the composed permutation is the same. I considered building one composed index array, but that would need a scratch row or cycle tracking, and linsys.h documents the work storage as three ivector blocks.

Two small inputs show this. For the matrix with rows (1, 2) and (3, 4), the first pivot is 4 at row 2, column 2. Row 1 becomes (-0.5, -0.5), and with column 2 held the next pivot is the -0.5 at row 1, column 1. Nothing is interchanged, so today each row tests two equal pairs, while afterwards nswap is 0 and the inner loop does not run. The inverse is (-2, 1) and (1.5, -0.5) either way. For rows (1, 2) and (4, 3), the first pivot is the 4 at row 2, column 1, so one interchange is recorded and undone in each row.

In covsrt the clearing can be stated per row. A row inside the fitted block loses the columns from mfit + 1 to ma, and a row beyond it loses all of them. That is the same set of elements the present loops write: the first assignment covers a late row up to its diagonal, and the mirrored one covers the late columns of every row above.

The present code alternates a column exchange and a row exchange for each fitted parameter. Exchanging columns and exchanging rows are independent operations on positions, so all column exchanges can come first as long as each kind keeps its own order. Once the clearing is done, rows beyond mfit hold only zeros, and exchanging their columns changes nothing. The column step therefore needs to visit rows 1 to mfit only. The row step can then use swapRows, and it can skip the case where source and target are the same row.

Take ma = 3, ia = (1, 0, 1), mfit = 2 and a fitted block with rows (5, 6) and (6, 8). After clearing, the first two rows are (5, 6, 0) and (6, 8, 0), and the third is zero. The column step turns them into (5, 0, 6) and (6, 0, 8), and the row step exchanges rows 2 and 3. The result is (5, 0, 6), (0, 0, 0), (6, 0, 8), which is also what the present loops produce. With mfit = 0 everything is cleared and the column step has no rows to visit. I do not add work storage to covsrt, because an allocation would give it a way to fail that it does not have now.

Tests should compare results bit for bit rather than within a tolerance. For gaussj, useful sizes are below 8, exactly 8 and just above 8, with ties between a full group and the remaining elements, with NaN elements, and with b both absent and present. For covsrt, a nonsymmetric block with distinct values is the best check, because it would expose a row and a column being confused. The declarations do not change, so callers such as mrqmin, which runs gaussj and covsrt on the same covariance matrix, need no adjustment.

@@ -49,40 +49,59 @@
   int col;
 };
 
-MORVANE_CLONES RowCandidate rowCandidate(const float* row, const int* count, int n) {
-  const v8i signMask = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff,
-                        0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
-  const v8f nan8 = {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
+// Search for the candidate of one row, fed in column order: offer8 for each full
+// group of eight elements, then reduce, then offerOne for each element left over.
+struct CandidateSearch {
+  // Per lane the last occurrence of that lane's maximum so far.
   v8f best = {-1, -1, -1, -1, -1, -1, -1, -1};
   v8i bestCol = {-1, -1, -1, -1, -1, -1, -1, -1};
   v8i col = {0, 1, 2, 3, 4, 5, 6, 7};
-  int k = 0;
-  for (; k + 8 <= n; k += 8) {
+
+  // x holds the next eight elements, count points at their pivot counts. x is
+  // passed by reference: how a v8f travels by value depends on the target.
+  void offer8(const v8f& x, const int* count) {
+    const v8i signMask = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff,
+                          0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
+    const v8f nan8 = {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
     // Held columns become NaN so that they never qualify.
-    v8f mag = reinterpret_cast<v8f>(reinterpret_cast<v8i>(load8(row + k)) & signMask);
-    mag = select8(load8(count + k) == 0, mag, nan8);
+    v8f mag = reinterpret_cast<v8f>(reinterpret_cast<v8i>(x) & signMask);
+    mag = select8(load8(count) == 0, mag, nan8);
     const v8i take = mag >= best;  // false for NaN
     best = select8(take, mag, best);
     bestCol = (bestCol & ~take) | (col & take);
     col += 8;
   }
-  // Per lane the last occurrence of that lane's maximum; the row's answer is
-  // the latest column among the lanes that reach the overall maximum.
-  RowCandidate c = {-1.0f, -1};
-  for (int lane = 0; lane < 8; lane++) {
-    if (best[lane] > c.mag || (best[lane] == c.mag && bestCol[lane] > c.col)) {
-      c.mag = best[lane];
-      c.col = bestCol[lane];
-    }
-  }
-  for (; k < n; k++) {
-    if (count[k] != 0) continue;
-    const float mag = std::fabs(row[k]);
-    if (mag >= c.mag) {
-      c.mag = mag;
-      c.col = k;
-    }
-  }
+
+  // The latest column among the lanes that reach the overall maximum.
+  RowCandidate reduce() const {
+    RowCandidate c = {-1.0f, -1};
+    for (int lane = 0; lane < 8; lane++) {
+      if (best[lane] > c.mag || (best[lane] == c.mag && bestCol[lane] > c.col)) {
+        c.mag = best[lane];
+        c.col = bestCol[lane];
+      }
+    }
+    return c;
+  }
+};
+
+// Offers the single element x of column k, which lies after all columns seen by c.
+inline void offerOne(RowCandidate& c, float x, int count, int k) {
+  if (count != 0) return;
+  const float mag = std::fabs(x);
+  if (mag >= c.mag) {
+    c.mag = mag;
+    c.col = k;
+  }
+}
+
+// Candidate of a row as it is stored.
+MORVANE_CLONES RowCandidate rowCandidate(const float* row, const int* count, int n) {
+  CandidateSearch search;
+  int k = 0;
+  for (; k + 8 <= n; k += 8) search.offer8(load8(row + k), count + k);
+  RowCandidate c = search.reduce();
+  for (; k < n; k++) offerOne(c, row[k], count[k], k);
   return c;
 }
 
@@ -92,6 +111,26 @@
   int l = 0;
   for (; l + 8 <= n; l += 8) store8(r + l, load8(r + l) - load8(q + l) * d8);
   for (; l < n; l++) r[l] = r[l] - q[l] * d;
+}
+
+// eliminateRow(r, q, d, n) and rowCandidate(r, count, n) in a single walk: the
+// search sees each new value of r as it is stored.
+MORVANE_CLONES RowCandidate eliminateAndSearch(float* __restrict r, const float* __restrict q,
+                                               float d, const int* count, int n) {
+  const v8f d8 = {d, d, d, d, d, d, d, d};
+  CandidateSearch search;
+  int l = 0;
+  for (; l + 8 <= n; l += 8) {
+    const v8f x = load8(r + l) - load8(q + l) * d8;
+    store8(r + l, x);
+    search.offer8(x, count + l);
+  }
+  RowCandidate c = search.reduce();
+  for (; l < n; l++) {
+    r[l] = r[l] - q[l] * d;
+    offerOne(c, r[l], count[l], l);
+  }
+  return c;
 }
 
 // r[l] = r[l] * p for l = 0..n-1.
@@ -132,8 +171,11 @@
   int* ipiv = ivector(1, n);
   for (int j = 1; j <= n; j++) ipiv[j] = 0;
 
-  // Pivot search of the first pass; each later one is made on the rows as the
-  // elimination of the previous pass leaves them, while they are in cache.
+  // Interchanges made so far: rows indxr[l] and indxc[l] for l = 1..nswap.
+  int nswap = 0;
+
+  // Pivot search of the first pass; each later one is made by the elimination
+  // of the previous pass, on the values it is storing.
   // Pivot counts never exceed 1 here: only columns with count 0 are chosen.
   Pivot next;
   for (int j = 1; j <= n; j++) next.offer(j, rowCandidate(&a[j][1], &ipiv[1], n));
@@ -149,9 +191,10 @@
     if (irow != icol) {
       swapRows(&a[irow][1], &a[icol][1], n);
       if (m > 0) swapRows(&b[irow][1], &b[icol][1], m);
-    }
-    indxr[i] = irow;
-    indxc[i] = icol;
+      ++nswap;
+      indxr[nswap] = irow;
+      indxc[nswap] = icol;
+    }
     if (a[icol][icol] == 0.0f) nrerror("gaussj: Singular Matrix-2");
 
     // Scale the pivot row; the diagonal ends as the reciprocal pivot.
@@ -169,17 +212,18 @@
       if (ll == icol) continue;
       const float dum = a[ll][icol];
       a[ll][icol] = 0.0f;
-      eliminateRow(&a[ll][1], qa, dum, n);
+      if (i < n && ipiv[ll] != 1)
+        next.offer(ll, eliminateAndSearch(&a[ll][1], qa, dum, &ipiv[1], n));
+      else
+        eliminateRow(&a[ll][1], qa, dum, n);
       if (m > 0) eliminateRow(&b[ll][1], qb, dum, m);
-      if (i < n && ipiv[ll] != 1) next.offer(ll, rowCandidate(&a[ll][1], &ipiv[1], n));
     }
   }
 
   // Undo the column permutation, last interchange first, one row at a time.
   for (int k = 1; k <= n; k++) {
     float* row = a[k];
-    for (int l = n; l >= 1; l--)
-      if (indxr[l] != indxc[l]) std::swap(row[indxr[l]], row[indxc[l]]);
+    for (int l = nswap; l >= 1; l--) std::swap(row[indxr[l]], row[indxc[l]]);
   }
 
   free_ivector(ipiv, 1, n);
@@ -188,16 +232,31 @@
 }
 
 void covsrt(float** covar, int ma, int* ia, int mfit) {
-  // Clear the rows and columns beyond the fitted block.
-  for (int i = mfit + 1; i <= ma; i++)
-    for (int j = 1; j <= i; j++) covar[i][j] = covar[j][i] = 0.0f;
-
-  // Move the fitted block out to the positions of the fitted parameters, last first.
+  // Clear the rows and columns beyond the fitted block, one row at a time.
+  for (int i = 1; i <= ma; i++) {
+    float* row = covar[i];
+    for (int j = i <= mfit ? mfit + 1 : 1; j <= ma; j++) row[j] = 0.0f;
+  }
+
+  // Move the columns of the fitted block out to the positions of the fitted
+  // parameters, last first, one row at a time. The rows beyond the block are
+  // all zero, so moving their columns would change nothing.
+  for (int i = 1; i <= mfit; i++) {
+    float* row = covar[i];
+    int k = mfit;
+    for (int j = ma; j >= 1; j--) {
+      if (ia[j]) {
+        std::swap(row[k], row[j]);
+        k--;
+      }
+    }
+  }
+
+  // Move the rows of the block in the same way.
   int k = mfit;
   for (int j = ma; j >= 1; j--) {
     if (ia[j]) {
-      for (int i = 1; i <= ma; i++) std::swap(covar[i][k], covar[i][j]);
-      for (int i = 1; i <= ma; i++) std::swap(covar[k][i], covar[j][i]);
+      if (k != j) swapRows(&covar[k][1], &covar[j][1], ma);
       k--;
     }
   }
